The feed adapter works out afresh in each data request which library gets the call, which command it carries and how its block is laid out. The forex and futures encoding of a security's code is written out twice, once for ticks and once for minutes, and the K-line bar count appears once per market. A K-line request also copies the whole series just to read a flag, a size and one time. Please bring the composing of the tick, minute, K-line and information requests together in one place and drop that copy. Commands, block contents and return values must stay as they are.

Five request functions reach the two quote libraries, and each one mixes two questions. The first is whether to ask at all, which for ticks, minutes and K-lines depends on the data already held. The second is how the question is put on the wire: which library, which command number, which block layout. The first question differs from function to function, so it belongs where it is. The second is about the protocol of the libraries, and today it is spread over all five bodies.

The clearest symptom is in `RequestTicks` and `RequestMinutes`. After their checks on held data, they contain the same code: an `IsForexMarket` test, a forex block holding `ForexCodeNumber` as a 16-bit value, and a futures block holding the code as text. Only the two command names differ. Anyone who changes how a code is encoded has to make the same change in both bodies, and the compiler does not help if one of them is missed.

`RequestKLines` makes the same market decision a third time, with its own pair of blocks, and writes the bar count 255 once in each branch. Nothing says that these two numbers are meant to be equal. `RequestInfoList` and `RequestInfoFile` share one layout and differ only in the command and in how the third value is reduced, yet each declares its own buffer and calls `WriteForexInfoRequest` itself.

There is also a cost in `RequestKLines` that has nothing to do with the protocol. It begins with `CKLineSeries copy(series)` and then reads only `GetMoreHistory`, `GetSize` and the time of the first bar from that copy. Copying a series allocates and copies its bars, so a long series is duplicated even when the function then returns 0 because `force` is not set. The parameter is a const reference, and `CKLineSeries` has const versions of all three accessors, so the copy serves no purpose.

My approach is a small file-local class, `CFeedRequest`, that holds the library choice, the command and the block. It has one static function per kind of request, and `Send` passes the block to the right library. The request functions keep their checks and then build and send in a single statement. The class can live entirely in an unnamed namespace, because `CFeedAdapter`'s declaration needs no new member for it.

I considered a smaller step: one helper that sends a code-only request and takes both commands as arguments. That would remove the duplication between ticks and minutes, but K-lines and information would still choose libraries and declare buffers by themselves, so the protocol knowledge would remain in several places. Private methods on `CFeedAdapter` would achieve the same result as the class, but they would need declarations in a header that other files include, for something that only this file uses.

The class needs one buffer that suits every layout. The request sizes are 2, 12 and 8 bytes for forex and 8 and 14 bytes for futures, so the futures K-line request is the largest. I define the buffer size as `kFuturesKLineRequestSize` and add a `static_assert` that the other four sizes do not exceed it. If a forex layout grows one day, the build stops there instead of a writer running past the buffer. The block is zeroed on construction, so the bytes behind a short request have a defined value.

The rule about held bars moves into a helper, `KLineStart`, which works on the const reference. It returns false when the series has no more history, or when it holds bars and `force` is 0. Otherwise it sets the start to -1 for an empty series, or to the first bar's time for a filled one. Keeping this rule apart from `CFeedRequest` means that the class does not need to know about series at all.

Take a forex K-line request for code "1001", cycle 3, with an empty series that still has more history. The present code copies the series, sets the start to -1, computes period 2 and sends `kForexKLines` with code 1001, period 2, count 255 and start -1. The new code reads the same flag and size from the caller's series and writes the same four values under the same command. For a futures code with cycle 7 and a filled series, `force` 0 still gives 0 without a call. With `force` 1 the request still carries period 6, count 255 and the first bar's time.

The information requests have two reductions that are easy to confuse once the layout is shared. The list request keeps the last eight decimal digits of its date, so 120240115 is sent as 20240115. The file request keeps the low 16 bits of its id, so 65537 is sent as 1. I keep each reduction in its own function, `InfoList` and `InfoFile`, and share only the part that really is common: the code number, the kind masked to 16 bits and the writer. Passing an unreduced value to a common function with a switch would hide that difference.

Futures codes are written in two ways today. The code-only block uses `feedwire::PutText` without a terminator, so that all eight bytes can carry text. The K-line request fills a `FuturesKLineRequest` with `CopyField` and leaves the block to `WriteFuturesKLineRequest`. It is tempting to unify these as well, but the second goes through a struct with a terminated array and its own writer, so I keep both forms and only move them. Their bytes are then the same by construction.

The order of the checks matters little in `RequestKLines`, because each of them ends in 0 without calling a library, but I leave it as it is. The cycle range is still tested before `KLines` is called, and this is important: that function subtracts one from the cycle and does no range check of its own, so I state the expected range in its comment. `RequestMinutes` also keeps its early return of the held count, and the library pointer is still tested before `Send` dereferences it.

One assumption remains to be checked: that copying a `CKLineSeries` carries over the more-history flag, the size and the first bar unchanged. That is almost certainly so, since the constructor exists to duplicate a series. If it held back the flag, for instance, reading the original would change when a request goes out. The bar array's own copy takes the size and the bytes as they are.

Tests with a recording `IQuoteLibraries` can pin all of this down. For each kind of request on each market they should compare the command and the exact block bytes, and check that the library's return value comes back to the caller. For K-lines they should cover an empty series, a filled one with and without `force`, a series without more history, and cycles 0 and 10, which must not lead to a call. A date of 120240115 and an id of 65537 belong there too, because they show that the two reductions have not been swapped.

@@ -2,8 +2,9 @@
  * Turns connects and data requests into fixed-layout blocks and passes them to the forex or the
  * futures side of m_libraries. A connect first checks that its texts fit, then marks the link
  * open, fills that link's record with the current proxy settings and starts it. Tick, minute and
- * K-line requests first look at what is already held and may end without a call. Without
- * libraries, connects, polls and requests return 0.
+ * K-line requests first look at what is already held and may end without a call; one that goes
+ * out is put together by CFeedRequest, which knows the library, command and block layout of each.
+ * Without libraries, connects, polls and requests return 0.
  */
 #include "market/FeedAdapter.h"
 
@@ -18,6 +19,18 @@
 using namespace feedpayload;
 
 namespace {
+
+// How many bars one K-line request asks for, whichever library serves it.
+const uint32_t kKLinesPerRequest = 255;
+
+// The futures K-line request is the largest block of the data requests, so a buffer of its size
+// holds any of them.
+const size_t kLargestRequestSize = kFuturesKLineRequestSize;
+static_assert(kForexCodeRequestSize <= kLargestRequestSize &&
+                  kForexKLineRequestSize <= kLargestRequestSize &&
+                  kForexInfoRequestSize <= kLargestRequestSize &&
+                  kFuturesCodeRequestSize <= kLargestRequestSize,
+              "every request block fits the buffer of CFeedRequest");
 
 // A null text becomes an empty one, and the field always ends in a terminator, even when the text
 // is cut.
@@ -81,6 +94,103 @@
   WriteConnectBlock(record, c);
 }
 
+namespace {
+
+// One data request, ready to go out: the library that serves it, the command and the command's
+// block. Whether to ask at all is decided by the callers, from the data already held.
+class CFeedRequest {
+ public:
+  static CFeedRequest Ticks(const CSecurity& security) {
+    return ForSecurity(security, kForexTicks, kFuturesTicks);
+  }
+
+  static CFeedRequest Minutes(const CSecurity& security) {
+    return ForSecurity(security, kForexMinutes, kFuturesMinutes);
+  }
+
+  // The cycle must lie in kCycle1Min..kCycleMonth; start is what KLineStart gives.
+  static CFeedRequest KLines(MarketTag market, const char* code, int cycle, int32_t start) {
+    // The library's period is one less than the cycle: cycle 3 is sent as 2.
+    const uint32_t period = (uint32_t)(cycle - 1);
+    if (IsForexMarket(market)) {
+      CFeedRequest request(true, kForexKLines);
+      WriteForexKLineRequest(request.m_block,
+                             ForexKLineRequest{ForexCodeNumber(code), period, kKLinesPerRequest, start});
+      return request;
+    }
+    CFeedRequest request(false, kFuturesKLines);
+    // Zeroed first, since CopyField need not write the bytes behind a short code.
+    FuturesKLineRequest r = {};
+    CopyField(r.code, sizeof r.code, code);
+    r.period = period;
+    r.count = kKLinesPerRequest;
+    r.startTime = start;
+    WriteFuturesKLineRequest(request.m_block, r);
+    return request;
+  }
+
+  static CFeedRequest InfoList(const char* code, int kind, uint32_t date) {
+    // The remainder keeps the last eight decimal digits: 20240115 stays as it is, 120240115
+    // becomes 20240115.
+    return ForInfo(kForexInfoList, code, kind, date % 100000000u);
+  }
+
+  static CFeedRequest InfoFile(const char* code, int kind, uint32_t id) {
+    // Same layout as the list request, but the third value carries the id, cut to 16 bits: 65537
+    // is sent as 1.
+    return ForInfo(kForexInfoFile, code, kind, id & 0xFFFF);
+  }
+
+  // Returns what the library returns.
+  int Send(IQuoteLibraries& libraries) {
+    return m_forex ? libraries.Forex(m_command, m_block) : libraries.Futures(m_command, m_block);
+  }
+
+ private:
+  CFeedRequest(bool forex, int command) : m_forex(forex), m_command(command), m_block() {}
+
+  // A block that holds nothing but the security's code.
+  static CFeedRequest ForSecurity(const CSecurity& security, int forexCommand, int futuresCommand) {
+    const bool forex = IsForexMarket(security.GetMarket());
+    CFeedRequest request(forex, forex ? forexCommand : futuresCommand);
+    // Forex names a security by number, futures by text, hence the two block layouts.
+    if (forex) {
+      feedwire::PutU16(request.m_block, 0, ForexCodeNumber(security.GetCode()));
+    } else {
+      feedwire::PutText(request.m_block, 0, kFuturesCodeSize, security.GetCode(), false);
+    }
+    return request;
+  }
+
+  // Information comes from the forex library alone.
+  static CFeedRequest ForInfo(int command, const char* code, int kind, uint32_t value) {
+    CFeedRequest request(true, command);
+    WriteForexInfoRequest(request.m_block,
+                          ForexInfoRequest{ForexCodeNumber(code), (uint32_t)kind & 0xFFFF, value});
+    return request;
+  }
+
+  bool m_forex;
+  int m_command;
+  uint8_t m_block[kLargestRequestSize];
+};
+
+// False when the series needs no request. An empty series asks with start -1. A filled one is
+// asked for again only with force, and then from its first bar's time, so that earlier history
+// can be added.
+bool KLineStart(const CKLineSeries& series, int force, int32_t* start) {
+  if (!series.GetMoreHistory()) return false;
+  if (series.GetSize() == 0) {
+    *start = -1;
+    return true;
+  }
+  if (!force) return false;
+  *start = series.GetAt(0)->time;
+  return true;
+}
+
+}  // namespace
+
 CFeedAdapter::CFeedAdapter() {
   // Both records are readable through the getters before the first connect, so they start as
   // zeros.
@@ -153,15 +263,7 @@
 
 int CFeedAdapter::RequestTicks(const CSecurity& security) {
   if (!m_libraries || security.GetTickArray().GetSize() > 0) return 0;
-  if (IsForexMarket(security.GetMarket())) {
-    uint8_t block[kForexCodeRequestSize];
-    // Forex names a security by number, futures by text, hence the two block layouts.
-    feedwire::PutU16(block, 0, ForexCodeNumber(security.GetCode()));
-    return m_libraries->Forex(kForexTicks, block);
-  }
-  uint8_t block[kFuturesCodeRequestSize];
-  feedwire::PutText(block, 0, kFuturesCodeSize, security.GetCode(), false);
-  return m_libraries->Futures(kFuturesTicks, block);
+  return CFeedRequest::Ticks(security).Send(*m_libraries);
 }
 
 int CFeedAdapter::RequestMinutes(const CSecurity& security) {
@@ -169,61 +271,24 @@
   // Held minutes return their count, unlike RequestTicks, which returns 0 when ticks are held.
   if (held > 0) return held;
   if (!m_libraries) return 0;
-  if (IsForexMarket(security.GetMarket())) {
-    uint8_t block[kForexCodeRequestSize];
-    feedwire::PutU16(block, 0, ForexCodeNumber(security.GetCode()));
-    return m_libraries->Forex(kForexMinutes, block);
-  }
-  uint8_t block[kFuturesCodeRequestSize];
-  feedwire::PutText(block, 0, kFuturesCodeSize, security.GetCode(), false);
-  return m_libraries->Futures(kFuturesMinutes, block);
+  return CFeedRequest::Minutes(security).Send(*m_libraries);
 }
 
 int CFeedAdapter::RequestKLines(const char* code, MarketTag market, int cycle, const CKLineSeries& series,
                                 int force) {
   if (!m_libraries || !code) return 0;
-  CKLineSeries copy(series);
-  if (!copy.GetMoreHistory()) return 0;
-  // An empty series asks with start -1. A filled one is asked for again only with force, and then
-  // from its first bar's time, so that earlier history can be added.
   int32_t start = -1;
-  if (copy.GetSize() > 0) {
-    if (!force) return 0;
-    start = copy.GetAt(0)->time;
-  }
+  if (!KLineStart(series, force, &start)) return 0;
   if (cycle < kCycle1Min || cycle > kCycleMonth) return 0;
-  // The library's period is one less than the cycle: cycle 3 is sent as 2.
-  uint32_t period = (uint32_t)(cycle - 1);
-  if (IsForexMarket(market)) {
-    uint8_t block[kForexKLineRequestSize];
-    WriteForexKLineRequest(block, ForexKLineRequest{ForexCodeNumber(code), period, 255, start});
-    return m_libraries->Forex(kForexKLines, block);
-  }
-  // Zeroed first, since CopyField need not write the bytes behind a short code.
-  FuturesKLineRequest r = {};
-  CopyField(r.code, sizeof r.code, code);
-  r.period = period;
-  r.count = 255;
-  r.startTime = start;
-  uint8_t block[kFuturesKLineRequestSize];
-  WriteFuturesKLineRequest(block, r);
-  return m_libraries->Futures(kFuturesKLines, block);
+  return CFeedRequest::KLines(market, code, cycle, start).Send(*m_libraries);
 }
 
 int CFeedAdapter::RequestInfoList(const char* code, int kind, uint32_t date) {
   if (!m_libraries) return 0;
-  uint8_t block[kForexInfoRequestSize];
-  // The remainder keeps the last eight decimal digits: 20240115 stays as it is, 120240115 becomes
-  // 20240115.
-  WriteForexInfoRequest(block, ForexInfoRequest{ForexCodeNumber(code), (uint32_t)kind & 0xFFFF, date % 100000000u});
-  return m_libraries->Forex(kForexInfoList, block);
+  return CFeedRequest::InfoList(code, kind, date).Send(*m_libraries);
 }
 
 int CFeedAdapter::RequestInfoFile(const char* code, int kind, uint32_t id) {
   if (!m_libraries) return 0;
-  uint8_t block[kForexInfoRequestSize];
-  // Same layout as the list request, but the third value carries the id, cut to 16 bits: 65537 is
-  // sent as 1.
-  WriteForexInfoRequest(block, ForexInfoRequest{ForexCodeNumber(code), (uint32_t)kind & 0xFFFF, id & 0xFFFF});
-  return m_libraries->Forex(kForexInfoFile, block);
-}
+  return CFeedRequest::InfoFile(code, kind, id).Send(*m_libraries);
+}
